Symbols look uneven or slightly soft when their square does not land on whole device pixels, as happens in vertically centred rows, at fractional display scaling or on a scaled painter. As long as the painter is only moved or scaled, a symbol should be drawn sharply at its exact position and size, with its colour or gradient staying in place. Small icons suffer most from this.

`Glyph::paint` renders the symbol into a square image of `ceil(side * ratio)` pixels, then places that image at `square.topLeft()` with a device pixel ratio of `pixels / side`. The image's pixels therefore coincide with the device's pixels only if the square starts on a whole device pixel and `side * ratio` is an integer. Otherwise `drawImage` has to resample or shift a finished bitmap, and thin strokes lose their even weight. Many callers centre the symbol with `center().y() - side / 2`, so half-pixel positions are ordinary. The `ratio` also comes from the device alone, so a painter that carries its own scale gets an image of the wrong resolution.

Two inputs show it. At ratio 1, a square of side 11 starting at y = 4.5 gives 11 image rows that should cover 4.5 to 15.5, so every row straddles two device rows. At ratio 1.25, a square of side 13 starting at 0 needs 16.25 device pixels, but the image has 17, so 17 columns are squeezed into 16.25. With the new code, the first case takes device rows 4 to 15, which is 12 rows, and the symbol is rendered half a pixel into them. The second case keeps 17 columns, but the image now covers 13.6 logical units at exactly 1.25 pixels per unit, and the symbol occupies 13 of those units.

The remedy is to choose the image's area from the device grid instead of from the square. I map the square through `painter.deviceTransform()`, grow it outwards with `toAlignedRect()`, and map the result back to the painter's space. The SVG is then rendered at `square` inside that area, so antialiasing happens once, against the real pixel grid. Turning on smooth image scaling would only trade uneven strokes for blur. Rounding the square itself would move or resize the symbol. Rendering the SVG straight onto the caller's painter does not work either, because the `SourceIn` tint needs a separate transparent surface.

The tint keeps its current behaviour: the inner painter uses the same logical coordinates as the caller, so gradient brushes stay where they were, and the fill now covers the whole image area. Under rotation or shear, no upright rectangle matches the device pixels, so the image keeps covering just the square at the device's ratio, as it does today. A transform that cannot be inverted takes the same route. A square already on whole device pixels gets an area equal to itself, so an icon drawn at (1, 1) with side 14 at ratio 1 still uses a 14 by 14 image.

A test can paint a vertically symmetrical symbol at y = 4.5 with side 11 into a transparent image and check that rows 4 to 15 mirror each other within a small tolerance, with nothing outside them. A second check can compare a painter scaled by 2 with an unscaled painter given the doubled rectangle.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,25 @@
     return it->get();
 }
 
+// What a symbol's image covers in the painter's space, and its size in pixels.
+struct Canvas {
+    QRectF area;
+    QSize pixels;
+};
+
+// Grows the square to whole device pixels, so that the image is drawn without resampling.
+// A rotated or sheared painter has no such rectangle; there the image covers just the square.
+Canvas canvasFor(const QPainter& painter, const QRectF& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QRect covered = toDevice.mapRect(square).toAlignedRect();
+        return {toDevice.inverted().mapRect(QRectF(covered)), covered.size()};
+    }
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int pixels = std::max(1, int(std::ceil(square.width() * ratio)));
+    return {square, QSize(pixels, pixels)};
+}
+
 }  // namespace
 
 bool Glyph::exists(const QString& name) {
@@ -56,23 +76,23 @@
     if (!svg || rect.isEmpty()) return;
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, int(std::ceil(side * ratio)));
+    const Canvas canvas = canvasFor(painter, square);
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(0, 0, pixels, pixels));
+        // From here on, draw in the caller's coordinates.
+        p.scale(canvas.pixels.width() / canvas.area.width(),
+                canvas.pixels.height() / canvas.area.height());
+        p.translate(-canvas.area.topLeft());
+        svg->render(&p, square);
         // Keep the symbol's shape, take the colour (or gradient) of the brush.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.scale(pixels / side, pixels / side);
-        p.translate(-square.topLeft());
-        p.fillRect(square, brush);
+        p.fillRect(canvas.area, brush);
     }
-    image.setDevicePixelRatio(pixels / side);
-    painter.drawImage(square.topLeft(), image);
+    painter.drawImage(canvas.area, image);
 }
 
 }  // namespace skimbolt
